When a data folder is busy, the message names the holder as, for example, "korvel-cli, pid 1234". That does not tell a command started two seconds ago from one left suspended in a terminal since yesterday, so the user cannot judge whether to wait or to go and deal with it.

For a holder on this machine, the description should also say how long ago its process started and whether it is suspended, in Russian and English like the rest. Whatever the system cannot tell is simply left out. The description of a holder on another host stays as it is.

`InstanceHolder::describe()` builds its text from three recorded facts. It takes the program name, or "an unknown program" when that is empty, then appends the pid when it is above 0, and then appends the host when that differs from `QSysInfo::machineHostName()`. For a holder on the same machine the result therefore ends with the pid.

That is enough to find the process but not enough to decide what to do. The window program and korvel-cli both put this text into their busy messages, and a command normally holds the folder only while it works. A user who reads "korvel-cli, pid 1234" wants to know whether to try again in a moment or whether something has been stuck for hours. The commonest way to get stuck by accident is Ctrl+Z: the process is alive, so it keeps its lock, but it will never finish on its own.

The first question is where the start time comes from. I could have the holder record it as a further line in the lock file. However, `InstanceHolder` has no member to carry such a value to `describe()`, and older holders would not write it. It would also not help with suspension, which is a state of this moment and cannot be recorded in advance.

The modification time of the lock file is another candidate, but it has the same problem of reaching `describe()`, and it too says nothing about suspension. The kernel knows both facts already and publishes them in `/proc/<pid>/stat`. `describe()` has the pid, so it can ask there, and neither the struct nor the file contents have to change.

The format of that line has one trap. Its second field is the command name in round brackets, and the name may contain spaces and brackets itself. Splitting the whole line on spaces would then shift all the later fields. I look for the last closing bracket and count from there: the state is field 3 of the line, so it gets index 0, and the start time is field 22, so it gets index 19.

The start time is given in clock ticks since boot. `sysconf(_SC_CLK_TCK)` gives the ticks per second, and `CLOCK_BOOTTIME` is the matching clock because it also counts the time the machine sleeps. `CLOCK_MONOTONIC` would make the process look too young, or even not yet started, after a laptop has slept. I convert the current time to ticks before subtracting, because dropping the fractions of both times first could report a full second when only a tenth has passed.

Take a holder with program "korvel-cli", pid 1234 and the local host name, whose stat line has state `T` and start time 5000000, with 100 ticks per second and 57530 seconds since boot. Today the English text is "korvel-cli, pid 1234". With the new code the start is at 50000 seconds and the age is 7530 seconds, so the text becomes "korvel-cli, pid 1234, started 2 h 5 min ago, suspended".

If the same process is in state `S` and only 42 seconds old, the text is "korvel-cli, pid 1234, started 42 s ago". Seconds matter only below a minute and minutes alone only below an hour. Above that I show two units, hours with minutes and then days with hours, since "1 d" could mean anything from 24 to almost 48 hours. I say "started … ago" rather than "running for …", because the latter would read oddly next to "suspended".

A pid has a meaning only on the machine that issued it. If the recorded host is another one, looking up that number here would describe an unrelated process, so such a holder keeps the present text with its " on …" ending. If no host is recorded, I cannot tell which machine the pid belongs to, and I add nothing in that case either. The start time and the host are thus never shown together.

The lookup can fail in ordinary ways. The holder may exit between the look at the lock and the call to `describe()`, or `/proc` may not be mounted. The file then does not open, the age stays at -1, `stopped` stays false, and the text is the same as today. If the state can be read but the start time cannot, the suspension is still reported, because the two facts are independent. None of this needs an error of its own, since the text only serves a message that is already being shown.

For the state I accept only the capital `T`, which stands for a stop by a job-control signal. The small `t` marks a process halted by a tracer, and a person who is debugging a holder already knows that it is halted. Short waits for the disk have their own letter too, but they pass by themselves, and reporting them would only cause alarm.

`InstanceHolderOf` already reads a bounded number of bytes from the start of an open descriptor with `pread` and shortens the buffer to what arrived. The stat line needs the same treatment, so I move that into a small helper that both places use. The lock file keeps its `kMaxInfo` bound and the same splitting into lines, so what is parsed from it does not change. The stat line gets a bound of 1024 bytes as well, which is ample for its first 22 fields.

The new wording goes at the end of the description, so the beginning stays as it is for anyone who matches on it. A check that compares the whole text for a live local holder would notice the difference, and I still have to make sure that there is none. Both new phrases go through `Say`, as their neighbours do, so korvel-cli stays English and the window program follows its interface language.

A test can build an `InstanceHolder` by hand with the test's own pid and the local host name, and expect the old text followed by ", started ". With another host name the text should end with that host and have no start time, and an empty host should give just the program and pid. For suspension, a child stopped with SIGSTOP and confirmed through `waitpid` with `WUNTRACED` should give a text ending in ", suspended". Exact ages should not be compared, because they depend on the speed of the run.

@@ -9,6 +9,7 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +24,27 @@
 constexpr char kCommand[] = "korvel-cli";
 // What a holder writes is three short lines; more is not ours.
 constexpr qint64 kMaxInfo = 1024;
+// Enough of /proc/<pid>/stat for the fields read here.
+constexpr qint64 kMaxStat = 1024;
+// Places of those fields, counted from the one after the command name.
+constexpr int kStatState = 0;
+constexpr int kStatStart = 19;
+
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+constexpr qint64 kNanosecondsPerSecond = 1000000000;
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The first bytes of an open file, at most as many as asked for; empty when
+// it cannot be read.
+QByteArray ReadStart(int fd, qint64 most) {
+    QByteArray bytes(most, '\0');
+    const ssize_t got = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
+    bytes.truncate(got > 0 ? got : 0);
+    return bytes;
+}
 
 // A folder only this user can enter: a real folder (never a link) of ours;
 // one of ours that is wider than 0700 is narrowed, one of another user is
@@ -58,6 +78,40 @@
     return QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
 }
 
+// What the system says of a process of this machine.
+struct ProcessState {
+    qint64 age = -1;       // whole seconds since its start; -1 when unknown
+    bool stopped = false;  // suspended by a signal, as Ctrl+Z does
+};
+
+// Reads /proc/<pid>/stat. Where there is none, or the process is gone, the
+// answer stays "unknown": it is only for messages.
+ProcessState ProcessStateOf(qint64 pid) {
+    ProcessState state;
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return state;
+    const QByteArray line = ReadStart(fd, kMaxStat);
+    ::close(fd);
+    // The command name stands in brackets and may hold blanks and brackets
+    // itself, so the fields are counted from the last closing one.
+    const auto bracket = line.lastIndexOf(')');
+    if (bracket < 0) return state;
+    const QList<QByteArray> fields = line.mid(bracket + 1).trimmed().split(' ');
+    state.stopped = fields.value(kStatState) == "T";
+
+    // The start is given in clock ticks since boot, sleep included; so is
+    // the present moment here, to lose no fraction before the difference.
+    bool ok = false;
+    const qint64 started = fields.value(kStatStart).toLongLong(&ok);
+    const qint64 ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (!ok || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return state;
+    const qint64 present = qint64(now.tv_sec) * ticks + qint64(now.tv_nsec) * ticks / kNanosecondsPerSecond;
+    state.age = qMax(qint64(0), (present - started) / ticks);
+    return state;
+}
+
 // A whole-file write lock of the open file description: it belongs to this
 // open file, not to the process, so a second claim within one process is
 // refused too, and it goes when the file is closed or its holder dies.
@@ -79,6 +133,23 @@
     return text;
 }
 
+// A length of time for people: rounded down, in no more than two units.
+QString DurationText(qint64 seconds) {
+    if (seconds < kMinute) return Say("%1 с", "%1 s").arg(seconds);
+    if (seconds < kHour) return Say("%1 мин", "%1 min").arg(seconds / kMinute);
+    if (seconds < kDay)
+        return Say("%1 ч %2 мин", "%1 h %2 min").arg(seconds / kHour).arg(seconds % kHour / kMinute);
+    return Say("%1 д %2 ч", "%1 d %2 h").arg(seconds / kDay).arg(seconds % kDay / kHour);
+}
+
+// The end of a holder's description; empty when nothing is known.
+QString ProcessStateText(const ProcessState& state) {
+    QString text;
+    if (state.age >= 0) text += Say(", запущен %1 назад", ", started %1 ago").arg(DurationText(state.age));
+    if (state.stopped) text += Say(", приостановлен", ", suspended");
+    return text;
+}
+
 }  // namespace
 
 InstanceNames InstanceNamesFor(const QString& dataFolder) {
@@ -151,7 +222,13 @@
 QString InstanceHolder::describe() const {
     QString text = program.isEmpty() ? Say("неизвестная программа", "an unknown program") : program;
     if (pid > 0) text += Say(", процесс %1", ", pid %1").arg(pid);
-    if (!host.isEmpty() && host != QSysInfo::machineHostName()) text += Say(" на %1", " on %1").arg(host);
+    if (host.isEmpty()) return text;
+    if (host != QSysInfo::machineHostName()) {
+        text += Say(" на %1", " on %1").arg(host);
+    } else if (pid > 0) {
+        // Only here: a pid of another machine would name a stranger.
+        text += ProcessStateText(ProcessStateOf(pid));
+    }
     return text;
 }
 
@@ -166,10 +243,7 @@
     holder.held = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fcntl(fd, F_OFD_GETLK, &probe) == 0 &&
                   probe.l_type != F_UNLCK;
     if (holder.held) {
-        QByteArray info(kMaxInfo, '\0');
-        const ssize_t got = ::pread(fd, info.data(), size_t(info.size()), 0);
-        info.truncate(got > 0 ? got : 0);
-        const QList<QByteArray> lines = info.split('\n');
+        const QList<QByteArray> lines = ReadStart(fd, kMaxInfo).split('\n');
         bool ok = false;
         const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
         holder.pid = ok && pid > 0 ? pid : 0;
